`varnell-devtools training restore` takes `--session OLD=NEW` pairs, but the command offers no way to learn which OLD ids a backup's training document uses. A mistyped or forgotten id goes unnoticed, because the restore prints only counts. Please add `varnell-devtools training sessions FILE`, which prints one JSON line such as `{"goals":3,"sessions":{"a":2,"b":1}}`: the number of goals and, for each source session id, how many goals name it. It must need no backup id and touch no data directory. It should refuse an unreadable, oversized or invalid FILE with the same text as `restore`. `restore` itself must behave as before.

Today `run_training` knows one action. Anything whose first argument is not `restore` gets the usage text and exit code 2, so `training sessions backup.json` is simply a usage error. The `--session` pairs go to `restore_training_goals` as a map from backup session ids to local ones. A goal whose session has no entry in that map is not refused: it is stored under a name built from the backup id and the old id. That rule is sensible for a real restore, but it means that a typing error in OLD looks like success, since `added` and `skipped` do not mention sessions.

What the user lacks is the list of valid OLD values before running the restore. The information is already in the parsed document, because every `TrainingGoal` carries `source.sessionId`. A read-only action that collects those ids answers the question directly. I also want the count for each id, because it shows how many goals a missing pair would affect, and the total, which makes the output easy to check against `added` plus `skipped` afterwards.

I considered making `restore` refuse a pair that matches no goal, or print the unmatched sessions in its answer. Both change what existing calls get. The first would probably be wrong as well, because the database merge may report pairs for sessions that have no training goals. A dry run of the merge is another candidate, but it would have to repeat the merge's skip rules in this tool, or write to a scratch directory, and it would still not list the ids. A separate action leaves `restore` alone and needs no `--backup-id`.

The new action must read FILE exactly as `restore` does, and that reading has a subtlety worth keeping in one place. The text is read with a cap of `kMaxTrainingDataBytes + 1`, so a file just one byte over the limit reaches `parse_training_data` and is refused there. A larger one fails in `read_file_text`, whose "is too large" message is replaced by `kTrainingDataTooLarge`. I move this into a helper, `read_backup_goals`, which returns either the goals or the error text, and both actions print that text through `print_error`. In `restore` the call stays after the data directory check, so when both the directory and the file are bad, the directory is still the one reported.

As an example, take a valid document with three goals, two from session `a` and one from session `b`. With the present code, `training sessions backup.json` prints the usage and exits with 2. With the new code it prints `{"goals":3,"sessions":{"a":2,"b":1}}` and exits with 0. A valid document without goals gives `{"goals":0,"sessions":{}}`, which is a correct answer and not an error. The ids come out in the order of a `std::map`, so the output does not depend on the order of the goals in the file, and `json::Writer` escapes any id that needs it.

The arguments of the new action are deliberately strict: exactly one FILE, which may not start with `--`. `training sessions` alone, or `training sessions backup.json --data-dir /tmp/x`, gives a short message followed by the usage and exit code 2. Accepting `--data-dir` and ignoring it would suggest that the directory plays a part, and it does not. An unknown action, or no action at all, still gives the bare usage text.

The usage text gains a second line for the new action, so anything that compares the complete usage output would notice that. The comment at the top of the source also has to describe the new form and its output. I include `<vector>` because the helper names `std::vector` in its return type. No other command needs to change, since `run_training` keeps its signature.

A test should pin the three-goal example, the document without goals, and the exit code 2 for a missing FILE or an extra argument. It should also give one invalid document and one file well above the limit to both actions and compare the error texts, because that agreement is the purpose of the shared helper. Finally, a run of `sessions` with an unusable default data directory should still succeed, which shows that the action never asks for one.

@@ -4,12 +4,18 @@
 // and merges its goals into the data directory's file, each goal's session re-pointed by the
 // --session pairs as the database merge would report them. Prints {"added":N,"skipped":M};
 // a refusal is "error: TEXT" (exit 1); bad arguments exit 2.
+//
+// varnell-devtools training sessions FILE
+//
+// Prints {"goals":N,"sessions":{"ID":COUNT,...}}: the session ids that FILE's goals name, each
+// an OLD for --session, with its number of goals. Refuses as above; uses no data directory.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "data_dir_option.h"
@@ -28,7 +34,8 @@
 
 constexpr std::string_view kTrainingUsage =
     "usage: varnell-devtools training restore FILE --backup-id ID [--session OLD=NEW]..."
-    " [--data-dir DIR]\n";
+    " [--data-dir DIR]\n"
+    "       varnell-devtools training sessions FILE\n";
 
 int training_usage_error(std::string_view text) {
   return varnell_devtools::usage_error(kTrainingUsage, text);
@@ -62,24 +69,49 @@
   return {};
 }
 
+// The goals of a backup's "training.json", or the text that refuses it.
+Result<std::vector<training::TrainingGoal>> read_backup_goals(const std::string& file) {
+  // One byte past the limit, so that a larger file is refused by the parser's own words.
+  auto text = read_file_text(file, training::kMaxTrainingDataBytes + 1);
+  if (!text) {
+    if (text.error() == file + " is too large") return fail(training::kTrainingDataTooLarge);
+    return fail(text.error());
+  }
+  return training::parse_training_data(*text);
+}
+
+int run_training_sessions(Args args) {
+  if (args.size() != 2 || std::string_view(args[1]).starts_with("--"))
+    return training_usage_error("sessions needs one FILE and nothing else\n");
+  const auto goals = read_backup_goals(args[1]);
+  if (!goals) return print_error(goals.error());
+  std::map<std::string, std::size_t> counts;
+  for (const auto& goal : *goals) ++counts[goal.source.sessionId];
+  json::Writer out;
+  out.begin_object();
+  out.key("goals").uinteger(goals->size());
+  out.key("sessions").begin_object();
+  for (const auto& [session, count] : counts) out.key(session).uinteger(count);
+  out.end_object();
+  out.end_object();
+  std::printf("%s\n", out.text().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int run_training(Args args) {
-  if (args.empty() || std::string_view(args[0]) != "restore") return training_usage_error("");
+  if (args.empty()) return training_usage_error("");
+  const std::string_view action = args[0];
+  if (action == "sessions") return run_training_sessions(args);
+  if (action != "restore") return training_usage_error("");
   TrainingOptions options;
   if (auto problem = read_training_options(args, options); !problem.empty())
     return training_usage_error(problem);
   const auto data_dir = data_dir_option(options.data_dir);
   if (!data_dir) return print_error(platform::kDataDirNotAbsolute);
 
-  // One byte past the limit, so that a larger file is refused by the parser's own words.
-  auto text = read_file_text(*options.file, training::kMaxTrainingDataBytes + 1);
-  if (!text) {
-    if (text.error() == *options.file + " is too large")
-      return print_error(training::kTrainingDataTooLarge);
-    return print_error(text.error());
-  }
-  auto goals = training::parse_training_data(*text);
+  auto goals = read_backup_goals(*options.file);
   if (!goals) return print_error(goals.error());
   auto restored = training::restore_training_goals(*data_dir, std::move(*goals), *options.backup_id,
                                                    options.sessions);
